We want to speed up the string and number helpers that run once per character or per word, such as `FindChar`, `BlankString`, `CharLower` and `Q_FillLong`. The natural way is to process several units at once, but the tests would not catch a mistake in such a version, because they barely go beyond short inputs and a few sample characters. Please extend these tests, and those for `BlankOrNBSP`, to long inputs, to matches at each offset, to fill lengths from 1 to 35 words and to the full character range, so faster versions can be tried safely. Behaviour must stay as it is.

The helpers worth speeding up here are the ones that loop over text or memory, plus `CharLower`, which hashing and comparing names calls per character. Making them faster usually means reading or writing a block of units at a time and finishing the remainder in a separate tail loop. The risk then moves to the block boundary, the tail and the packing of 16-bit units, and those are the places the present checks hardly touch.

The `BlankString` byte checks use a two-byte string and a one-byte string. The `FindChar` table holds plain ASCII, as its own comment says, and its rows are probably only a few characters each. The fill checks look no further than `words[4]`, and they go from `words[1]` to `words[3]` without comparing `words[2]`. A block version could send every one of these inputs to its tail loop and pass with a broken main loop.

I considered rewriting a helper straight away, but that belongs with the helpers themselves, and it should rest on tests that can reject a wrong version. I also considered a timing check, but its result would depend on the machine, and it would say nothing about correctness. So I extend the functional checks, which make nothing faster by themselves but give a faster version something firm to be measured against.

For `FindChar` I use strings of 67 units, which is 64 plus a remainder of 3, and place a match at each position in turn with a second match at the end. With the first match at position 5, a search from 1 must give 5 and a search from 6 must give 67. When the only match is at 67, a search from 68 starts past the end and must give 0. The UTF-16 filler is U+0162, whose low byte equals the code of `b`, so a search that compares bytes instead of whole units returns 1 too early. The byte overload gets the same positions with a filler of `a`.

The blank tests get the same length. A string of 67 spaces must be blank for both functions, and one unit that is not blank must change the answer wherever it stands. I choose U+0120 for that unit, because its low byte is a space: a version that narrows units to bytes calls the string blank, while the contract compares the whole unit with U+0020 and says it is not. `BlankOrNBSP` has to reject that unit as well, since it is not among the characters it accepts. For the byte overload I use `!`, the value directly after the space, which also pins the upper bound.

`CharLower` is tried now on a handful of samples such as U+00C9. I go through all 65536 units and take the expected letter from a written-out lower-case alphabet, so the test does not repeat the helper's own range expression. Today nothing asks about U+0141, whose low byte is the code of `A`; with the new loop it must come back as U+0141. The first 256 values also go through `AnsiCharLower`. I use `ASSERT_EQ` in this loop because one wrong range could otherwise print thousands of failures.

For `Q_FillLong` I fill from the second word of a zeroed 37-word array, with counts from 1 to 35, and compare every word each time. With a count of 3, words 1 to 3 hold the value, while word 0 and words 4 to 36 stay 0. A wide store that runs over the end therefore shows up at once, even at the largest count, where word 36 is still a guard. Starting one word in also means that the destination is not always aligned for a wide store.

None of these expectations is new behaviour: they follow from the contracts the helpers already declare, namely the first match at or after `start`, units up to U+0020 counting as blank, and only ASCII letters changing case. The existing checks stay as they are. The extra work is small, since the longest loop makes 65536 cheap calls, and no new header is needed.

@@ -60,6 +60,21 @@
     const std::string bytes(c.s.begin(), c.s.end());
     EXPECT_EQ(FindChar('b', bytes, c.start), c.expected) << "bytes " << c.start;
   }
+
+  // A long string with a match at each position in turn and another at the end. The filler U+0162
+  // has the low byte of 'b', so a search that compares bytes instead of units stops too early.
+  constexpr int32_t kLength = 67;
+  for (int32_t at = 1; at <= kLength; ++at) {
+    String units(kLength, u'\u0162');
+    std::string bytes(kLength, 'a');
+    units[at - 1] = units[kLength - 1] = u'b';
+    bytes[at - 1] = bytes[kLength - 1] = 'b';
+    const int32_t next = at < kLength ? kLength : 0;
+    EXPECT_EQ(FindChar(u'b', units, 1), at);
+    EXPECT_EQ(FindChar(u'b', units, at + 1), next) << at;
+    EXPECT_EQ(FindChar('b', bytes, 1), at);
+    EXPECT_EQ(FindChar('b', bytes, at + 1), next) << "bytes " << at;
+  }
 }
 
 TEST(ReplaceStr, ReplacesNonOverlappingOccurrencesLeftToRight) {
@@ -120,6 +135,22 @@
   }
   EXPECT_TRUE(BlankString(std::string_view(" \x1f")));
   EXPECT_FALSE(BlankString(std::string_view("\xA0")));  // a high byte is not a control character
+
+  // In a long text one unit decides, wherever it stands. The low byte of U+0120 is a space, so the
+  // whole unit has to be compared; '!' is the first byte above the blank ones.
+  const String spaces(67, u' ');
+  EXPECT_TRUE(BlankString(spaces));
+  EXPECT_TRUE(BlankOrNBSP(spaces));
+  EXPECT_TRUE(BlankString(std::string(67, ' ')));
+  for (size_t at = 0; at < spaces.size(); ++at) {
+    String units = spaces;
+    units[at] = u'\u0120';
+    EXPECT_FALSE(BlankString(units)) << at;
+    EXPECT_FALSE(BlankOrNBSP(units)) << at;
+    std::string bytes(spaces.size(), ' ');
+    bytes[at] = '!';
+    EXPECT_FALSE(BlankString(bytes)) << "bytes " << at;
+  }
 }
 
 TEST(CharLower, OnlyAsciiLetters) {
@@ -131,6 +162,16 @@
   EXPECT_EQ(CharLower(u'\u00C9'), u'\u00C9');
   EXPECT_EQ(AnsiCharLower('Q'), 'q');
   EXPECT_EQ(AnsiCharLower('\xC9'), '\xC9');
+
+  const std::u16string_view lower = u"abcdefghijklmnopqrstuvwxyz";
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const uint32_t letter = unit - u'A';  // wraps to a large number below 'A'
+    const Char expected = letter < lower.size() ? lower[letter] : static_cast<Char>(unit);
+    ASSERT_EQ(CharLower(static_cast<Char>(unit)), expected) << unit;
+    if (unit <= 0xFF) {
+      ASSERT_EQ(AnsiCharLower(static_cast<char>(unit)), static_cast<char>(expected)) << unit;
+    }
+  }
 }
 
 TEST(NumberHelpers, CompCardinalAndBetween) {
@@ -176,6 +217,14 @@
   EXPECT_EQ(words[4], 5u);
   Q_FillLong(0, words, 0);
   EXPECT_EQ(words[0], 1u);
+
+  // Every length up to 35 words, with at least one guard word left on either side.
+  for (int32_t count = 1; count <= 35; ++count) {
+    uint32_t block[37] = {};
+    Q_FillLong(0xDEADBEEF, block + 1, count);
+    for (int32_t i = 0; i < 37; ++i)
+      EXPECT_EQ(block[i], i >= 1 && i <= count ? 0xDEADBEEFu : 0u) << count << " at " << i;
+  }
 }
 
 // Counts destructions through a reference, so the counter must outlive the objects.
